The window merge benchmark prints each step's longest time without repainting, but a script cannot fail on it. Let the QUILLMAP_MAX_GAP_MS environment variable set a limit in milliseconds: name each step that exceeds it, exit with status 3, and refuse unusable values with status 2.

The step lambda clears the watch, runs one command and prints the duration, the event loop turns and watch.LongestGap(). That last figure is what the benchmark is for, yet it only reaches the text output. The exit status depends on report.Pairs alone, so a merge that blocks the window for 740 ms ends with 0 as long as one shot pairs. Anyone guarding against a regression has to parse the printed lines.

I read the limit from the environment, because the program already takes QUILLMAP_STEPS that way and the two positional arguments can then stay as they are. Milliseconds suit the watch, which counts in whole milliseconds, and qEnvironmentVariableIntValue parses them and reports whether it succeeded. A fixed limit in the code would be wrong, since acceptable gaps depend on the machine and on the drawing. I take the gap into a local variable, so that the printed figure and the compared figure are the same reading.

With the limit at 500, a step whose longest gap is 740 ms still prints "longest without 0.74 s", now followed by "over the limit of 0.5 s", and the run ends with 3 if shots paired. A gap of exactly 500 ms passes, because the comparison is strict. The remaining steps still run after one exceeds the limit, so a single run shows all the offenders. A merge without pairs keeps status 1 even when a step was also too slow, because its timings say little about a real merge.

An unset or empty variable means no limit, and the output and status are then what they are today. A value such as "fast" or -5 has to stop the run with 2 before anything is loaded; otherwise a typing error would silently switch the check off. A test should pin down the strict comparison, the precedence of status 1 over 3, and the refusal of a malformed value. Very small limits are of little use, as the watch's timer itself fires only every 10 ms.

@@ -2,6 +2,8 @@
 // could not repaint while it ran: the plot loaded, the drawing loaded as merge target, Match
 // Target, then the merge into memory (the Debug Merge command).
 //   quillmap_window_merge PLOT DRAWING
+// With QUILLMAP_MAX_GAP_MS set, a step during which the window could not
+// repaint for longer than that many milliseconds makes the exit status 3.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -83,13 +85,26 @@
   TEventLoopWatch watch(clock);
   watch.verbose = ui.verbose;
 
+  bool limited = false;
+  const int gapLimit = qEnvironmentVariableIntValue("QUILLMAP_MAX_GAP_MS", &limited);
+  if (gapLimit < 0 || (!limited && !qEnvironmentVariableIsEmpty("QUILLMAP_MAX_GAP_MS"))) {
+    std::cerr << "QUILLMAP_MAX_GAP_MS must be a whole number of milliseconds, 0 or more\n";
+    return 2;
+  }
+  int stepsOverLimit = 0;
+
   auto step = [&](const char* name, auto&& run) {
     watch.Start();
     const qint64 start = clock.elapsed();
     run();
     QApplication::processEvents();
+    const qint64 gap = watch.LongestGap();
     std::cout << name << ": " << (clock.elapsed() - start) / 1000.0 << " s, event loop ran " << watch.Turns()
-              << " times, longest without " << watch.LongestGap() / 1000.0 << " s\n";
+              << " times, longest without " << gap / 1000.0 << " s\n";
+    if (limited && gap > gapLimit) {
+      ++stepsOverLimit;
+      std::cout << "  over the limit of " << gapLimit / 1000.0 << " s\n";
+    }
   };
   step("load plot", [&] { window.OpenPltOrSVG(QString::fromLocal8Bit(argv[1])); });
   step("load target", [&] { window.OpenPltOrSVG(QString::fromLocal8Bit(argv[2])); });
@@ -97,5 +112,6 @@
   step("merge", [&] { window.MergePanel().DebugMerge(); });
   const TMergeReport& report = window.App().Merge.Report;
   std::cout << "pairs: " << report.Pairs << ", fit median " << report.Fit.Median << " pt\n";
-  return report.Pairs > 0 ? 0 : 1;
+  if (report.Pairs == 0) return 1;
+  return stepsOverLimit > 0 ? 3 : 0;
 }
